The address fuzz target only ever builds a GET without cookies, although the client also sends HEAD requests and adds a Cookie line when it has cookies. It also only counts line ends after the Host line, so a wrong, misplaced or duplicated header there goes unnoticed as long as the total is right. For every address the parser accepts, please have the target cover both methods, each with and without cookies, and verify that the header lines are the documented ones in the documented order. The existing guarantees about the request must stay.

Once an address has parsed, the target writes one request, `MakeRequest` with `verb::get` and an empty cookie line, and checks the resulting text. It requires the request line and the Host line at the start, an empty line at the end, and exactly six line ends. That is a sound check for one request form, but `MakeRequest` is documented to serve HEAD as well as GET, and to add a Cookie line when `cookieLine` is not empty. Neither the HEAD form nor the Cookie form is exercised for any address.

The second gap is in what the count proves. Six line ends mean a request line, four header lines and the empty line, but only Host is compared by content. Take a parsed `url` whose `target` is `/a` and whose `hostField` is `h:8080`. If Accept and User-Agent changed places, or Accept appeared twice and User-Agent not at all, the text would still start with `GET /a HTTP/1.1` and `Host: h:8080`, still end with an empty line and still hold six line ends. The present checks would pass it, although the header of `MakeRequest` promises exactly its named lines in a fixed order.

I move the request checks into a helper, `CheckRequest`, that takes the method, the parsed address and the cookie line, and I call it four times: HEAD and GET, each without cookies and with a fixed cookie text. Copying the block for each form would be shorter to write now, but the expected counts would then live in several places. With a helper, the expected number of header lines follows from one list of five names, of which the last, Cookie, counts only when a cookie line is given. The line-end count is that number plus two, for the request line and the empty line.

For the same example address, the two requests without cookies must still have six line ends, and the two with cookies must have seven. The helper then walks the header lines and compares the part before each colon with the name expected at that position. With Accept and User-Agent exchanged, the second header line is now named User-Agent where Accept is expected, and the run stops there. The HEAD form must start with `HEAD /a HTTP/1.1`, followed by the same Host line as the GET form.

The order of the checks inside the helper matters. The walk relies on `find` locating a line end for each header line, so the count is checked first; after that, every search within the loop succeeds. I compare names with `AsciiEqualIgnoringCase`, because header names carry no case in HTTP and the spelling of the later names is not something this target should pin. Host stays compared exactly, as it is today, and its value is still trimmed first, because Beast writes a field value without the blanks at its ends.

The cookie text is a constant rather than a slice of the input. The subject here is what an address can do to a request, and cutting the input in two would change the meaning of any saved corpus entry. Arbitrary cookie text also has rules of its own, which would belong in a separate target. For the Cookie line I check that the request ends with the given cookie text followed by the final line end and the empty line. That shows the cookies arrive intact and come last.

The opening comment has to say that both methods and both cookie cases are covered, and `std::array` needs its include. Each accepted address now costs four written requests instead of one, which is probably small for messages without a body but does lower the throughput somewhat. The checks on the parsed parts, the `IsIpAddress` call and the return value are untouched, so an input that broke one of those properties before still breaks it in the same way.

@@ -1,7 +1,9 @@
-// Feeds arbitrary addresses to the address parser and checks that what it answers makes a
-// request of exactly the intended lines: nothing in an address can add a header line.
+// Feeds arbitrary addresses to the address parser and checks that what it answers makes a HEAD
+// and a GET request, with and without cookies, of exactly the intended lines in their order:
+// nothing in an address can add a header line.
 #include <boost/beast/http/write.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +24,34 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// What a client sends for url: the request line, the header lines in their order, with Cookie
+// only when cookieLine is not empty, and the empty line.
+void CheckRequest(boost::beast::http::verb method, const velmora::TUrl& url, const std::string& cookieLine) {
+    std::ostringstream written;
+    written << velmora::MakeRequest(method, url, cookieLine);
+    const std::string request = written.str();
+    const std::string methodName = method == boost::beast::http::verb::head ? "HEAD" : "GET";
+    // Beast writes a field value without the blanks at its ends (such a host is found nowhere).
+    Check(request.starts_with(methodName + " " + url.target + " HTTP/1.1\r\nHost: " +
+                              std::string(velmora::TrimBlanks(url.hostField)) + "\r\n"),
+          "the request line and Host line are as parsed");
+    constexpr std::array<std::string_view, 5> names = {"Host", "Accept", "Accept-Encoding", "User-Agent", "Cookie"};
+    const std::size_t headerLines = cookieLine.empty() ? names.size() - 1 : names.size();
+    // The request line and the empty line end too: no more line ends than that.
+    Check(request.ends_with("\r\n\r\n") && Count(request, "\r\n") == headerLines + 2 &&
+              Count(request, "\n") == headerLines + 2,
+          "exactly the request's own lines");
+    std::size_t start = request.find("\r\n") + 2;
+    for (std::size_t i = 0; i < headerLines; ++i) {
+        const std::size_t end = request.find("\r\n", start);
+        const std::string_view line = std::string_view(request).substr(start, end - start);
+        Check(velmora::AsciiEqualIgnoringCase(line.substr(0, line.find(':')), names[i]),
+              "the header lines are the documented ones in their order");
+        start = end + 2;
+    }
+    Check(cookieLine.empty() || request.ends_with(cookieLine + "\r\n\r\n"), "the cookies are sent last, as given");
 }
 
 }  // namespace
@@ -49,15 +79,9 @@
           "the Host line names the port unless it is the default");
     velmora::IsIpAddress(url.host);
 
-    // The request line, four header lines and the empty line: no more line ends than that.
-    std::ostringstream written;
-    written << velmora::MakeRequest(boost::beast::http::verb::get, url, "");
-    const std::string request = written.str();
-    // Beast writes a field value without the blanks at its ends (such a host is found nowhere).
-    Check(request.starts_with("GET " + url.target + " HTTP/1.1\r\nHost: " +
-                              std::string(velmora::TrimBlanks(url.hostField)) + "\r\n"),
-          "the request line and Host line are as parsed");
-    Check(request.ends_with("\r\n\r\n") && Count(request, "\r\n") == 6 && Count(request, "\n") == 6,
-          "exactly the request's own lines");
+    for (const auto method : {boost::beast::http::verb::head, boost::beast::http::verb::get}) {
+        CheckRequest(method, url, "");
+        CheckRequest(method, url, "name=value; other=value");
+    }
     return 0;
 }
